The text-fit test reports a fault only when its check finds one, so a check that stops noticing cut text would look exactly like windows with no faults. Show that the check works: cut captions, column titles and typing lines, and a button with neither text nor icon, must each be reported, while the same controls with enough room, or an icon to draw, must pass.

The header comment promises that captions and column titles fit, that a line of typing fits the height of an edit box, and that an icon-only button has an icon that draws. All of that rests on the list returned at `return cut;`. An empty list means that everything is readable, but it is also what comes back if the check has gone blind, for example because it skips a control or measures the wrong area. Nothing in the comment says that the check is ever tried on a control known to be wrong, and a window test that expects no faults cannot tell these two cases apart.

I want a separate test that feeds `unreadableControls` one small window at a time, each holding a single control with a known answer. Squeezing a control of the real main window would also work, but it would need the fixture site and a fetched page, and the answer would depend on the window's layout and skin. A bare `QWidget` with one child of fixed size depends on much less. Counting the faults is enough, because with one control in the window the right answer is either 0 or 1. Matching the message text would tie the test to wording that only people read.

The sizes have to be safe at whatever scale and font the process uses. A control of 300 by 100 logical pixels has ample room for the caption 歌曲. The same caption repeated 100 times is 200 characters, which cannot fit 300 pixels at any usual font size. For height, 4 pixels is too low for any readable glyph. So a `QLabel` holding 歌曲 should give 0 at 300 by 100, 1 with the long caption at that same size, and 1 with the short caption at 300 by 4. At present none of these inputs is tried, so a check that returned an empty list for all three would go unnoticed.

The other kinds need their own cases, since the style probably leaves a different area for each. `QPushButton` and `QCheckBox` get a short and a long caption. `QLineEdit` is asked only about its height, because its text scrolls sideways. The column title needs a `QTreeWidget` with one header label. A `QPushButton` with no text and no icon must give 1, and one with a filled pixmap as its icon must give 0, so that the icon rule is held from both sides.

Each control is given to its window before the window is shown, so it becomes visible along with it, and the window deletes it when the helper returns. The test uses no fixture, so it needs neither the site nor the skin. It relies only on the test program having its `QApplication`, which the window tests need as well. The header comment should also mention this trial, since it describes what the tests here cover.

@@ -4,7 +4,8 @@
 // program's skin. Every caption of a label or button and every column title must fit the
 // area the style leaves for it, and a line of typing must fit the height of each edit box. A
 // button with an icon only must have one that draws (a desktop icon theme is not always
-// there). A picture of each window is saved beside the test for a look by eye.
+// there). A picture of each window is saved beside the test for a look by eye. The check
+// itself is tried on single controls made to pass it and to fail it.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,43 @@
     return cut;
 }
 
+// The check itself: a control with room passes and each kind of fault is reported, so that
+// a window without a report is one without a fault.
+TEST(UnreadableControls, ReportsWhatDoesNotFit)
+{
+    // How many faults are found in a window that holds only this control, at this size.
+    const auto faults = [](QWidget* control, int width, int height) {
+        QWidget window;
+        control->setParent(&window);
+        control->setFixedSize(width, height);
+        window.show();
+        return unreadableControls(window).size();
+    };
+    const auto listTitled = [](const QString& title) {
+        auto* list = new QTreeWidget;
+        list->setHeaderLabel(title);
+        return list;
+    };
+    const QString caption = QStringLiteral("歌曲");
+    const QString longCaption = caption.repeated(100);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+
+    EXPECT_EQ(faults(new QLabel(caption), 300, 100), 0u);
+    EXPECT_EQ(faults(new QLabel(longCaption), 300, 100), 1u);
+    EXPECT_EQ(faults(new QLabel(caption), 300, 4), 1u);
+    EXPECT_EQ(faults(new QPushButton(caption), 300, 100), 0u);
+    EXPECT_EQ(faults(new QPushButton(longCaption), 300, 100), 1u);
+    EXPECT_EQ(faults(new QCheckBox(caption), 300, 100), 0u);
+    EXPECT_EQ(faults(new QCheckBox(longCaption), 300, 100), 1u);
+    EXPECT_EQ(faults(new QLineEdit, 300, 100), 0u);
+    EXPECT_EQ(faults(new QLineEdit, 300, 4), 1u);
+    EXPECT_EQ(faults(listTitled(caption), 300, 100), 0u);
+    EXPECT_EQ(faults(listTitled(longCaption), 300, 100), 1u);
+    EXPECT_EQ(faults(new QPushButton(QIcon(picture), QString()), 300, 100), 0u);
+    EXPECT_EQ(faults(new QPushButton, 300, 100), 1u);
+}
+
 QString scaleName()
 {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
